The banded atlas in these tests makes every picture out of a single piece that covers it entirely. Drawing is therefore checked only for the simplest table, and only by the pixel in the middle of each picture. An atlas may also cut a picture into several pieces and leave out the rows where nothing shows. Please add coverage for drawing such pictures: each piece should appear in its own place with its own colour, and the screen should stay black between the pieces. This should hold both for a sheet decoded on first use and for one decoded ahead on the loading thread.

`writeBandedAtlas` writes one `sprite` line per band, followed by one `piece` line of the form `piece 0 0 16 32 x 0`, with x being 0, 16, 32 or 48. Each picture is therefore exactly one rectangle, as large as the picture itself. `drawnBands` then reads one pixel per picture, at `108 + 40 * i` across and 116 down, which is the middle of a 16 x 32 picture placed at y 100.

That combination cannot tell correct piece handling from several wrong ones. If the drawing code stretched the first piece over the whole place, ignored `left` and `top`, or drew only the first piece of a sprite, every reading would still be right, because the only piece starts at 0 0 and fills the picture. The declaration of `Sprite` says that an atlas picture is trimmed to what shows and may be cut into several pieces, so this is an ordinary kind of table and not an exotic one.

I want a second form of the same atlas rather than a second fixture. The sheet, the four colours and the resource names already suit the purpose, and only the `piece` lines have to differ. So `writeBandedAtlas` takes a `Layout`, which is either `Whole` or `Cut`. It defaults to `Whole`, which means that a call passing only the folder still produces the same table text as today.

In the `Cut` layout each picture has two pieces of 12 rows with an 8-row gap between them. The upper piece covers picture rows 0 to 11 and the lower one covers rows 20 to 31. Both stay inside the 16 x 32 picture and the 64 x 32 sheet, since 20 + 12 is exactly 32. The table parser is documented to refuse a piece that reaches outside either, so those bounds matter.

The two pieces must not share a colour, or swapping them would go unnoticed. The upper piece therefore comes from band `i` and the lower one from band `3 - i`. These two indices are never equal for 0 to 3, and the four bands all have different colours, so every picture has two distinguishable ends. Using sheet rows 20 to 31 for the upper pieces and rows 0 to 11 for the lower ones also means that no texel of the sheet is used twice, as in a table from a real packer, probably.

Take the red picture, where `i` is 0. Today its table line is `piece 0 0 16 32 0 0`, and the pixel at (108, 116) comes out as 200, 30, 10. In the `Cut` layout its lines are `piece 0 0 16 12 0 20` and `piece 0 20 16 12 48 0`. The pixel at (108, 106) should then be red, the one at (108, 116) should be black, and the one at (108, 126) should be the grey 90, 90, 90.

The green picture, where `i` is 1, gives a second case that does not touch the sheet's left or right edge. Its lower piece starts at sheet x 32, which is the blue band. The readings at x 148 should be 20, 180, 40 at the top, black in the middle and 10, 60, 220 at the bottom. A renderer that used only the first piece, or stretched it over the whole place, would fail here at the middle or the bottom.

To take those readings, `drawnBands` needs to know how far down to look. I give it a `row` parameter with a default of 16, so that 100 + 16 is still the 116 used now. Returning several rows from one call would change its result type, and that would burden callers that want just the middle. Drawing the four small pictures once per row costs very little. The local vector is called `centres`, which would be wrong for rows 6 and 26, so it becomes `colours`.

Rows 6 and 26 lie in the middle of the two 12-row pieces, and row 16 lies in the middle of the gap. Every reading is therefore several pixels away from an edge, and linear filtering at a piece's border cannot blur the result. The gap is expected to be exactly black because `drawnBands` clears the screen before it draws, and `clearScreen` is documented to clear to black.

The new test covers both ways of decoding, since the sheet takes a different route to the drawing layer in each. One manager is left to decode on first use, while the other has `decodeAtlas` run in a `BackgroundJob` that is waited for before anything is drawn. Both managers stay alive for the whole test. The drawing layer remembers the texture it bound last, so I prefer not to destroy one manager between two rounds of drawing. A `SCOPED_TRACE` names the manager and another names the picture, so that a failure says which combination went wrong.

I compare against the written colours and not one manager against the other, because two managers that both misplace a piece would agree with each other. One limit remains. Each band has the same colour from top to bottom, so these readings show which band a piece was taken from, but not which rows of that band. Showing the rows would need a sheet whose colours also change vertically, and the sheet contents stay as they are here.

Two comments have to follow the code. The one above the bands says that each picture is drawn as its whole band, which is now true only of the `Whole` layout, and the one above `drawnBands` speaks only of the middle of each picture. The opening comment of the file also gains a sentence on pictures cut into pieces, since it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // Atlas tables as the art generator writes them and the resource manager
 // reads them: a broken table names its file and line, and a picture found in
 // an atlas comes out as the pieces the table lists, at the right places of
-// the sheet, while one that no atlas lists still loads from its own file.
+// the sheet, while one that no atlas lists still loads from its own file. A
+// picture cut into pieces shows each of them in its place when it is drawn,
+// and nothing where the table lists no piece.
 // A sheet decoded ahead, on the start-up's loading thread, draws what one
 // decoded when its first picture is asked for draws, and its failures come
 // back to the thread that waits for it with the same words.
@@ -201,7 +203,7 @@
 namespace {
 
 // A 64 x 32 sheet of four 16 x 32 bands, each one opaque colour; the table
-// lists one picture per band, drawn as its whole band.
+// lists one 16 x 32 picture per band, made up as the Layout below says.
 struct Band {
     const char* name;
     uint8_t r, g, b;
@@ -210,7 +212,13 @@
 // screen in drawnBands.
 constexpr Band bands[] = {{"red", 200, 30, 10}, {"green", 20, 180, 40}, {"blue", 10, 60, 220}, {"grey", 90, 90, 90}};
 
-void writeBandedAtlas(const ScratchFolder& folder)
+// What the table makes the pictures of. Whole: each picture is its band, in one piece. Cut: the
+// upper 12 rows of picture i come from band i and the lower 12 from band 3 - i, which always has
+// another colour; no piece covers the 8 rows between them.
+enum class Layout { Whole, Cut };
+
+// The sheet is the same in both layouts; only the table's piece lines differ.
+void writeBandedAtlas(const ScratchFolder& folder, Layout layout = Layout::Whole)
 {
     platform::Image sheet = blank(64, 32);
     for (int y = 0; y < 32; ++y)
@@ -234,15 +242,24 @@
     table << "sheet sheet.png 64 32\n";
     description << "atlas Atlas/art = art.atlas\n";
     for (int i = 0; i < 4; ++i) {
-        // The pieces start at sheet x 0, 16, 32 and 48, each covering its picture entirely.
-        table << "sprite " << bands[i].name << ".png 16 32\npiece 0 0 16 32 " << i * 16 << " 0\n";
+        table << "sprite " << bands[i].name << ".png 16 32\n";
+        if (layout == Layout::Whole) {
+            // The pieces start at sheet x 0, 16, 32 and 48, each covering its picture entirely.
+            table << "piece 0 0 16 32 " << i * 16 << " 0\n";
+        } else {
+            // The upper pieces use sheet rows 20 to 31 and the lower ones rows 0 to 11, so no
+            // texel belongs to two pieces.
+            table << "piece 0 0 16 12 " << i * 16 << " 20\n";
+            table << "piece 0 20 16 12 " << (3 - i) * 16 << " 0\n";
+        }
         description << "texture Graphics/" << bands[i].name << " = " << bands[i].name << ".png\n";
     }
 }
 
 // Each band's picture drawn at its own size side by side from (100, 100),
-// and the colour in the middle of each.
-std::vector<testing_support::Pixel> drawnBands(platform::ResourceManager& manager)
+// and the colour halfway across each, `row` pixels below its top edge; the
+// default is the middle of the picture.
+std::vector<testing_support::Pixel> drawnBands(platform::ResourceManager& manager, int row = 16)
 {
     testing_support::clearScreen();
     for (int i = 0; i < 4; ++i) {
@@ -252,13 +269,13 @@
         render::sprite(manager.sprite(std::string("Graphics/") + bands[i].name), {left, 100.0f, left + 16.0f, 132.0f},
                        render::screenFrame());
     }
-    // Read only after all four are drawn, each at 8 right of and 16 below its corner, so a picture
-    // painted over an earlier one would show up.
-    std::vector<testing_support::Pixel> centres;
+    // Read only after all four are drawn, each at 8 right of and `row` below its corner, so a
+    // picture painted over an earlier one would show up.
+    std::vector<testing_support::Pixel> colours;
     for (int i = 0; i < 4; ++i)
-        centres.push_back(testing_support::readPixel(108 + 40 * i, 116));
+        colours.push_back(testing_support::readPixel(108 + 40 * i, 100 + row));
     testing_support::clearScreen();
-    return centres;
+    return colours;
 }
 
 // The counterpart of errorOf for a job: the words of the Error that wait() throws on this thread,
@@ -337,6 +354,37 @@
     }
     // One sheet, decoded once, for every picture in it.
     EXPECT_EQ(ahead->sprite("Graphics/red").texture, ahead->sprite("Graphics/grey").texture);
+}
+
+TEST(DecodedAhead, APictureInTwoPiecesDrawsBothInPlaceAndNothingBetweenThem)
+{
+    ScratchFolder folder;
+    writeBandedAtlas(folder, Layout::Cut);
+    // Both managers live until the end of the test, so no texture goes while the other is drawn.
+    platform::ResourceManager onFirstUse(folder.file("resource.dat"));
+    platform::ResourceManager ahead(folder.file("resource.dat"));
+    platform::BackgroundJob decoding([&ahead] { ahead.decodeAtlas("Atlas/art"); });
+    decoding.wait();
+    for (platform::ResourceManager* manager : {&onFirstUse, &ahead}) {
+        SCOPED_TRACE(manager == &ahead ? "decoded ahead" : "decoded on first use");
+        // The middle of the upper piece, of the gap and of the lower piece, well away from edges.
+        const std::vector<testing_support::Pixel> upper = drawnBands(*manager, 6);
+        const std::vector<testing_support::Pixel> between = drawnBands(*manager, 16);
+        const std::vector<testing_support::Pixel> lower = drawnBands(*manager, 26);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(bands[i].name);
+            EXPECT_EQ(upper[i].r, bands[i].r);
+            EXPECT_EQ(upper[i].g, bands[i].g);
+            EXPECT_EQ(upper[i].b, bands[i].b);
+            // The cleared screen shows through where the table lists no piece.
+            EXPECT_EQ(between[i].r, 0);
+            EXPECT_EQ(between[i].g, 0);
+            EXPECT_EQ(between[i].b, 0);
+            EXPECT_EQ(lower[i].r, bands[3 - i].r);
+            EXPECT_EQ(lower[i].g, bands[3 - i].g);
+            EXPECT_EQ(lower[i].b, bands[3 - i].b);
+        }
+    }
 }
 
 TEST(DecodedAhead, ASheetThatCannotBeDecodedOnTheLoadingThreadIsNamedWhenWaitedFor)
